The docking tests check where a tick leaves the window, but none of them measures what a tick costs. That matters for code that runs again and again while nothing changes. The fake host would also distort a measurement, because it does a tree lookup on every call and works out the desktop's edges afresh on every edge read, even when the window has not moved. Make the fake host cheap, with the same answers and the same failures as today. Measure ticks that leave the window in place, and ticks that hide it and bring it back, on one screen and on two.

The docking step is a periodic tick. It samples the cursor and then goes through the top, left and right edges, asking the host for geometry as it goes. Most of those ticks probably find nothing to do, so the cost of one idle tick is the number worth knowing. This test class has data-driven checks of results, but it gives no figure for time.

A benchmark built on FakeHost as it stands would mostly time the fake. Each host method first calls hit(), which does `++m_calls[call]` on a `std::map<Call, int>`. That is a tree lookup on every call, plus a node allocation the first time each kind of call is made. The real work of a getter is returning one float, so the bookkeeping outweighs what it wraps.

The second cost is edges(). When the window names its screens, every edge read converts the frame from twips to pixels and calls desktopEdgesAt over all the screens. That function returns the top, left and right edges together, yet each read takes one of them and drops the other two. While the window stands still, the next edge read repeats the same computation on the same input.

The third cost is easy to miss. hit() runs a range-for over m_faults, which is a non-const QList member. Iterating a non-const Qt container goes through the non-const begin(), which checks whether the list has to detach and copies it when its data is shared. The loop only reads the faults, so neither the check nor a copy serves any purpose.

For the counters I use a `std::array<int, kCallCount>` indexed by the enum value. Call is a plain enum class without explicit values, so its enumerators run from Cursor at 0 to SetTop at 9, and kCallCount comes out as 10. I derive the constant from the last enumerator instead of writing 10, because a number would silently go stale when someone inserts a new kind in the middle. A kind appended after SetTop would still need the constant adjusted, and the comment above it says so. An unordered_map would keep the hashing and the allocations, so it is no real alternative.

The counting rule stays exactly the same, and the fault rows depend on it. Take a fault for the first Left read, with first and last both 1. Today the first left() call creates a map entry at 0 and increments it to 1, the fault matches, and Unavailable is thrown. The second call counts 2 and passes. With the array, slot 1 starts at 0 because of the `{}` initialiser, goes to 1 on the first call and throws, and goes to 2 on the second call and passes. The initialiser is essential, since without it the counters would start with indeterminate values.

For the edges I keep the last result in an optional that edges() fills on demand and that both setters reset. I compute it lazily and not in the constructor, because a window without named screens never calls edges() at all: its three edge methods answer 0, 0 and the screen width directly. DockingHost promises that every read is fresh, and resetting on each move keeps that promise here. The frame that desktopEdgesAt receives depends on left, top, width and height, and inside the fake only setLeft and setTop write to the window.

The failure order also needs care. In the setters hit() runs before the assignment, so a move that fails throws before it changes the window. The reset comes after the assignment, so a failed move leaves both the position and the remembered edges alone, and the two still agree. In the edge reads hit() also runs first, so a faulted read throws whether or not a result is already stored.

A concrete case shows the difference. Take two screens of 1024 by 768 side by side and a window at x 1848, y 100, 200 wide and 100 high. Today every edge read builds the rectangle (1848, 100, 200, 100) and walks both screens. In the new form the first edge read does that, and further reads at this position return the stored edges: top 0, no left edge because the other screen lies beyond it, and right 2048. When the step hides the window, it calls setLeft with 30670 twips, which is 2048 times 15 minus 50. The stored edges are dropped, and the next read computes them for the frame at pixel 2045, which is what it would do today.

For the fault list I make the member const. The constructor already moves the argument in, and a const member can still be initialised that way. FakeHost cannot be copied anyway, since DockingHost deletes its copy operations, so nothing is lost. Wrapping the list in std::as_const at the loop would work as well, but a const member protects any later loop too and states that the faults are fixed for the life of the host.

The measurement comes as two Qt Test benchmarks, because QBENCHMARK belongs to the framework this class already uses. The idle benchmark has rows for a window in the middle, one shown at the top with the cursor inside it, windows hidden at the top, left and right, and two positions on a second screen. Each row is a fixed point: the tick leaves the window where it started, so repeating it any number of times measures the same work. The host is built outside the QBENCHMARK block, so its construction is not part of the figure.

The second benchmark measures the path that moves the window. Each iteration is two ticks: one with the cursor at kCursorAway, which hides the window, and one with the cursor against the edge, which brings it back. This needs a way to change the fake's cursor between ticks, so FakeHost gets a small moveCursor. Because every iteration ends at the starting position, the rows can also repeat freely. Here the remembered edges are discarded on every move, so the two-screen row also exercises the reset.

A benchmark that only printed a number could go on passing while the step did nothing, so both slots check their outcome. The idle one compares the position with the start and the sampled point with the cursor. The moving one compares the position with the start after the loop, and then runs one more tick with the cursor away and compares with the expected hidden position. Without that last tick, a step that never moved anything would satisfy the first comparison. For a window at x 100 docked at the top, the extra tick has to leave top at 50 minus 1500, which is -1450 twips.

I set no time limit in either slot. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to docking. I also do not pin how many reads or moves a tick makes: DockingHost asks for fresh reads, and whether a hidden window is told its position again is up to the step. The position checks hold either way, and the figures remain available for comparison when someone works on the step itself.

@@ -5,9 +5,11 @@
 #include <QList>
 #include <QTest>
 
+#include <array>
 #include <climits>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 using quorlin::DockingHost;
@@ -41,6 +43,8 @@
 // Edge reads are calls of their own: a desktop of one screen at the origin answers the top
 // and left with 0, and the right with the screen's width.
 enum class Call { Cursor, Left, Top, Width, Height, TopEdge, LeftEdge, Screen, SetLeft, SetTop };
+// SetTop has to stay the last kind of call, or this has to name the new last one.
+constexpr std::size_t kCallCount = static_cast<std::size_t>(Call::SetTop) + 1;
 
 // Calls of one kind, counted from 1 within the tick, that throw.
 struct Fault {
@@ -101,26 +105,33 @@
     void setLeft(float twips) override {
         hit(Call::SetLeft);
         m_w.left = twips;
+        m_edges.reset();
     }
     void setTop(float twips) override {
         hit(Call::SetTop);
         m_w.top = twips;
-    }
-
+        m_edges.reset();
+    }
+
+    void moveCursor(QPoint cursor) { m_cursor = cursor; }
     const Window &window() const { return m_w; }
 
 private:
     static std::optional<float> inTwips(std::optional<int> pixels) {
         return pixels ? std::optional<float>(tw(*pixels)) : std::nullopt;
     }
-    quorlin::DesktopEdges edges() const {
+    // Worked out once for each place the window stands at: a move forgets them.
+    const quorlin::DesktopEdges &edges() {
         const auto px = [](float twips) { return static_cast<int>(std::lround(twips / 15.0f)); };
-        return quorlin::desktopEdgesAt(
-            QRect(px(m_w.left), px(m_w.top), px(m_w.width), px(m_w.height)), m_w.screens);
+        if (!m_edges) {
+            m_edges = quorlin::desktopEdgesAt(
+                QRect(px(m_w.left), px(m_w.top), px(m_w.width), px(m_w.height)), m_w.screens);
+        }
+        return *m_edges;
     }
 
     void hit(Call call) {
-        const int n = ++m_calls[call];
+        const int n = ++m_calls[static_cast<std::size_t>(call)];
         for (const Fault &f : m_faults) {
             if (f.call == call && n >= f.first && n <= f.last) {
                 throw Unavailable{};
@@ -130,8 +141,10 @@
 
     Window m_w;
     QPoint m_cursor;
-    QList<Fault> m_faults;
-    std::map<Call, int> m_calls;
+    // const, so that the loop in hit() never tries to detach it.
+    const QList<Fault> m_faults;
+    std::array<int, kCallCount> m_calls{};
+    std::optional<quorlin::DesktopEdges> m_edges;
 };
 
 }  // namespace
@@ -423,6 +436,83 @@
         QFETCH(QList<Fault>, faults);
         runTick(faults);
     }
+
+    // What a tick costs that leaves the window where it is.
+    void idleTick_data() {
+        QTest::addColumn<Window>("start");
+        QTest::addColumn<QPoint>("cursor");
+        const QList<QRect> twoScreens{QRect(0, 0, 1024, 768), QRect(1024, 0, 1024, 768)};
+
+        QTest::newRow("in the middle")
+            << Window{.left = tw(100), .top = tw(100)} << quorlin::kCursorAway;
+        QTest::newRow("shown at the top, cursor inside")
+            << Window{.left = tw(100)} << QPoint(200, 50);
+        QTest::newRow("hidden at the top")
+            << Window{.left = tw(100), .top = kHiddenTop} << quorlin::kCursorAway;
+        QTest::newRow("hidden at the left")
+            << Window{.left = kHiddenLeft, .top = tw(100)} << quorlin::kCursorAway;
+        QTest::newRow("hidden at the right")
+            << Window{.left = kHiddenRight, .top = tw(100)} << quorlin::kCursorAway;
+        QTest::newRow("two screens: in the middle of the second")
+            << Window{.left = tw(1300), .top = tw(100), .screens = twoScreens} << QPoint(500, 500);
+        QTest::newRow("two screens: hidden at the right")
+            << Window{.left = tw(2048) - 50.0f, .top = tw(100), .screens = twoScreens}
+            << QPoint(2045, 150);
+    }
+    void idleTick() {
+        QFETCH(Window, start);
+        QFETCH(QPoint, cursor);
+
+        FakeHost host(start, cursor, {});
+        QPoint cursorPoint;
+        QBENCHMARK {
+            dockingStep(host, cursorPoint);
+        }
+        QCOMPARE(host.window().left, start.left);
+        QCOMPARE(host.window().top, start.top);
+        QCOMPARE(cursorPoint, cursor);
+    }
+
+    // What two ticks cost that hide the window and bring it back.
+    void hideAndShow_data() {
+        QTest::addColumn<Window>("start");
+        QTest::addColumn<QPoint>("edge");
+        QTest::addColumn<float>("hiddenLeft");
+        QTest::addColumn<float>("hiddenTop");
+        const QList<QRect> twoScreens{QRect(0, 0, 1024, 768), QRect(1024, 0, 1024, 768)};
+
+        QTest::newRow("top") << Window{.left = tw(100)} << QPoint(200, 2) << tw(100) << kHiddenTop;
+        QTest::newRow("left") << Window{.top = tw(100)} << QPoint(2, 150) << kHiddenLeft << tw(100);
+        QTest::newRow("right") << Window{.left = kShownRight, .top = tw(100)} << QPoint(1022, 150)
+                               << kHiddenRight << tw(100);
+        QTest::newRow("corner") << Window{} << QPoint(1, 1) << kHiddenLeft << kHiddenTop;
+        QTest::newRow("two screens: right")
+            << Window{.left = tw(1848), .top = tw(100), .screens = twoScreens} << QPoint(2046, 150)
+            << tw(2048) - 50.0f << tw(100);
+    }
+    void hideAndShow() {
+        QFETCH(Window, start);
+        QFETCH(QPoint, edge);
+        QFETCH(float, hiddenLeft);
+        QFETCH(float, hiddenTop);
+
+        FakeHost host(start, edge, {});
+        QPoint cursorPoint;
+        QBENCHMARK {
+            host.moveCursor(quorlin::kCursorAway);
+            dockingStep(host, cursorPoint);
+            host.moveCursor(edge);
+            dockingStep(host, cursorPoint);
+        }
+        QCOMPARE(host.window().left, start.left);
+        QCOMPARE(host.window().top, start.top);
+
+        // Once more, to see that the window did go.
+        host.moveCursor(quorlin::kCursorAway);
+        dockingStep(host, cursorPoint);
+        QCOMPARE(host.window().left, hiddenLeft);
+        QCOMPARE(host.window().top, hiddenTop);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Docking)
